The start-up code is hard to follow. `initGame` holds the full detail of publishing the command line, preparing the user interface, storing the display mode, giving the front end its hooks, choosing the user name and applying the old server setting. `startScripts` likewise ends with the reading, error reporting and evaluation of the entry script. The order of these steps matters, and the detail hides it. Both functions should read as a short sequence of named steps, each explained where it is defined. Start-up must behave as before: same order, values, messages and results.

`initGame` does two jobs at once. It fixes the order in which the game's parts come up, and it spells out how several of those parts are set up. The order is the fragile half: the language has to be loaded before the user interface picks its fonts, and the front end has to exist before it can be given hooks. Today a reader has to work through a formatting loop, a font mapping path and several nested lambdas to see that order.

The blocks in question are independent of each other. The command-line block needs only `argc` and `argv`. The user interface, display, front end, user name and old server blocks each start by fetching their own system through a static accessor or `commandLineValue`, and none of them reads or writes a member of `ScriptGameInterface`. They share a function body but no state, so they can be separated without passing anything around beyond the two command-line parameters.

`startScripts` has a smaller version of the same problem at its end. Once an entry script has been chosen, the function reads it, formats a message if the read fails, shows that message and otherwise evaluates the text. That is one step, running the chosen script, and its only input is `entry`. The refusal branch just above it is different, because it sets `m_exitCode`, so it stays in the member function.

I make each block a function with internal linkage in an unnamed namespace, placed directly before the member function that uses it. The alternative is private members, but those would have to be declared in the class header, and they would suggest a dependence on the object that does not exist. A free function taking no object says plainly that the step does not touch the loop's state.

`evaluateEntryScript` still needs the class's script reader. `readEntryScript` is a public static member, so the helper can call it with the class name in front. The helper returns what `startScripts` returns today: false after a failed read, and otherwise the result of `script::Evaluate`. It does not touch the exit status, so a failed read and a failed evaluation both leave `m_exitCode` as it was, just as now.

The nested `if` blocks suit early returns once they stand alone. `setUpUserInterface` returns at once without a `ScaleformSystem_c`, `setUpDisplayMode` without a `GraphicsSystem_c`, and `connectFrontEnd` without a `FrontEndManager_c`. In each case the present code skips the whole block, so the outcome is the same. What must not happen is an early return placed in `initGame` itself, because that would skip the later steps too; inside the helpers, a return ends only the step concerned.

The old server setting needs the most care, because its condition is turned around. Today the host is published when `oldServer` exists and `GetInt()` is not 0. The helper returns when the variable is missing or its value is 0. With `UseOldServer` at 1 and `OldServerHost` at "lobby", both forms set `grandServerIP` to "lobby" and write "Using Old Server" to the debug log. With `UseOldServer` at 0, both forms leave `grandServerIP` untouched, and the host setting is not even asked for.

The user name keeps its precedence. If `FakePSNUsername` is given on the command line, the helper returns before it looks at the environment. Otherwise a `USERNAME` of 600 characters is cut by `kMaxUserName` to 511, and a missing `USERNAME` gives an empty name, under the present lines and the new ones alike. The one internal difference is that the helper checks for the configuration system before building the name, while the present code builds the name first and then finds it has nowhere to put it. Nothing observable depends on that.

The command-line variables give an easy example to check. For `argc` equal to 2, with "vorsk" first and a null pointer second, the present loop sets `Game::argc` to 2, `Game::argv0` to "vorsk" and `Game::argv1` to the empty string. `publishCommandLine` runs the same loop with the same 32-byte name buffer, so those three values come out again. With `argc` equal to 0, only `Game::argc` is set in both versions.

For the entry script, take a working folder without "main.cs", and no mount that holds one, started with no script named. `entry` is then "main.cs", the read fails, and the user sees `Failed to open "main.cs".` before false is returned. The helper formats that text from the same parameter into the same 512-byte buffer. An entry script that reads correctly but has a syntax error still gets no message box from this step, since the evaluation has already reported it.

Call order in `initGame` stays as it is. The command line is published before `loadLanguage`, the user interface follows the language, and the network notification keeps its place between the user interface and the display mode. `connectFrontEnd` comes directly after `createFrontEnd`, before the render view gets its drawing hook. The user name and then the old server close the function. The calls that remain inline are short, and several of them carry comments about ordering that belong in the function that sets the order.

The lambdas given to the front end deserve a word, because their lifetime is longer than the function that makes them. They capture nothing and look up `Game::getInstance()` at each call, so moving them into a helper that returns immediately leaves no dangling reference. With no `Game` the two queries still answer true and the deferred-jobs hook still does nothing.

One comment elsewhere would become imprecise. `playUiSound` says that `initGame` installs it as the sound callback, whereas `setUpUserInterface` will do so. I correct that sentence so that a search from the callback leads to the right function. The explanations inside the moved blocks go with their code, since they describe the step and not the sequence.

No declaration changes, so code that uses `ScriptGameInterface`, `playUiSound` or `getDemoText` compiles as before. Existing tests that call `readEntryScript` and `chooseEntryScript` directly are unaffected, because neither signature changes. If I add coverage, the useful cases are a null argument published as an empty string, `UseOldServer` at 0 leaving `grandServerIP` alone, and a missing entry script making `startScripts` return false. Those tests would have to go through the member functions, and whether the full start can run inside the test program still has to be checked.

@@ -578,6 +578,26 @@
   return refuse("no such entry script: " + first);
 }
 
+namespace {
+
+// Reads the chosen entry script and evaluates it. False, with the reason reported, when either
+// step fails.
+bool evaluateEntryScript(const std::string& entry) {
+  std::string text;
+  // This can still fail after the choice: chooseEntryScript returns main.cs without looking
+  // whether it is there.
+  if (!ScriptGameInterface::readEntryScript(entry, text)) {
+    char message[512];
+    std::snprintf(message, sizeof message, "Failed to open \"%s\".", entry.c_str());
+    messageBox("Error", message);
+    return false;
+  }
+  // A syntax error has been reported with its file and line.
+  return script::Evaluate(text, entry);
+}
+
+}  // namespace
+
 bool ScriptGameInterface::startScripts(int argc, char** argv) {
   Con::setIntVariable("Video::texResidentPercentage", -1);
   Con::setIntVariable("Video::textureCacheMisses", -1);
@@ -609,18 +629,92 @@
     m_exitCode = kExitUsage;
     return false;
   }
-  std::string text;
-  // This can still fail after the choice: chooseEntryScript returns main.cs without looking
-  // whether it is there.
-  if (!readEntryScript(entry, text)) {
-    char message[512];
-    std::snprintf(message, sizeof message, "Failed to open \"%s\".", entry.c_str());
-    messageBox("Error", message);
-    return false;
-  }
-  // A syntax error has been reported with its file and line.
-  return script::Evaluate(text, entry);
-}
+  return evaluateEntryScript(entry);
+}
+
+namespace {
+
+// Scripts see the command line as Game::argc and Game::argv0, Game::argv1 and so on; a null
+// argument becomes "".
+void publishCommandLine(int argc, char** argv) {
+  Con::setIntVariable("Game::argc", argc);
+  for (int i = 0; i < argc; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Game::argv%d", i);
+    Con::setVariable(name, argv[i] ? argv[i] : "");
+  }
+}
+
+// The fonts for the loaded language, the common UI movie and the callbacks of the UI system.
+void setUpUserInterface() {
+  qvl::ScaleformSystem_c* ui = qvl::ScaleformSystem_c::GetInstance();
+  if (!ui) return;
+  ui->LoadFontConfig("QVLInterfaces/gfxFontLib/GfxFontMapping.xml");
+  if (qvl::Localisation_c* texts = qvl::Localisation_c::GetInstance())
+    ui->SelectFontConfig(texts->GetLanguage());
+  // The common UI movie, of the class that knows its movie; the front end
+  // takes the same interface again.
+  QVLCommonUIInterface_c* common = nullptr;
+  ui->CreateInterface(QVLCommonUIInterface_c::kInterfaceName, &common);
+  common->Load(nullptr);
+  qvl::setScaleformSoundCallback(&playUiSound);
+  qvl::setPadConnectedOverride(true, false);
+}
+
+// Stores the full-screen mode picked for the desktop, without switching to it.
+void setUpDisplayMode() {
+  qvl::GraphicsSystem_c* graphics = qvl::GraphicsSystem_c::GetInstance();
+  if (!graphics) return;
+  const qvl::DisplayMode_s mode =
+      graphics->GetDisplayMode(pickDisplayMode(kDesktopWidth, kDesktopHeight, 60));
+  graphics->SetFullScreenMode(mode.width, mode.height, mode.refreshRate, false);
+}
+
+// Gives the front end its view of the game's start.
+void connectFrontEnd() {
+  FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
+  if (!frontEnd) return;
+  // These hooks look the Game up at each call instead of keeping a pointer. With no Game they
+  // answer true, so the front end does not wait for something that will never be ready.
+  frontEnd->SetOnlineStartupQuery([] {
+    const Game* game = Game::getInstance();
+    return !game || game->isBackgroundIdle();
+  });
+  frontEnd->SetGameStartHooks(
+      [] {
+        const Game* game = Game::getInstance();
+        return !game || game->isInitialised();
+      },
+      [] {
+        if (Game* game = Game::getInstance()) game->startDeferredJobs();
+      });
+}
+
+// A name given on the command line wins. Otherwise the system's user name is used, cut to 511
+// characters, or an empty one when USERNAME is not set.
+void chooseUserName() {
+  if (commandLineValue("FakePSNUsername")) return;
+  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
+  if (!config) return;
+  const char* user = std::getenv("USERNAME");
+  const std::string name = user ? std::string(user).substr(0, kMaxUserName) : std::string();
+  config->GetString("FakePSNUsername", qvl::getCommandLineArgsNamespace(), name.c_str(), false,
+                    false);
+}
+
+// The old server's host reaches the scripts only when UseOldServer exists and is not 0;
+// otherwise grandServerIP is left untouched.
+void applyOldServerHost() {
+  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
+  if (!config) return;
+  qvl::ConfigVar_c* oldServer = config->FindVariable("UseOldServer", "Game");
+  if (!oldServer || oldServer->GetInt() == 0) return;
+  qvl::ConfigVar_c* host = config->GetString("OldServerHost", "Game", "", false, false);
+  Con::setVariable("grandServerIP", host->GetString().Data());
+  os::debugLog("Using Old Server\n");
+}
+
+}  // namespace
 
 bool ScriptGameInterface::initGame(int argc, char** argv) {
   // The game's scripts compare against the name of the platform they were
@@ -628,39 +722,17 @@
   Con::setVariable("platform", "windows");
   Input::init();
 
-  // Scripts see the command line as Game::argc and Game::argv0, Game::argv1 and so on; a null
-  // argument becomes "".
-  Con::setIntVariable("Game::argc", argc);
-  for (int i = 0; i < argc; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Game::argv%d", i);
-    Con::setVariable(name, argv[i] ? argv[i] : "");
-  }
+  publishCommandLine(argc, argv);
 
   // Comes before the user interface set-up, which selects its fonts by the loaded language.
   loadLanguage();
 
-  if (qvl::ScaleformSystem_c* ui = qvl::ScaleformSystem_c::GetInstance()) {
-    ui->LoadFontConfig("QVLInterfaces/gfxFontLib/GfxFontMapping.xml");
-    if (qvl::Localisation_c* texts = qvl::Localisation_c::GetInstance())
-      ui->SelectFontConfig(texts->GetLanguage());
-    // The common UI movie, of the class that knows its movie; the front end
-    // takes the same interface again.
-    QVLCommonUIInterface_c* common = nullptr;
-    ui->CreateInterface(QVLCommonUIInterface_c::kInterfaceName, &common);
-    common->Load(nullptr);
-    qvl::setScaleformSoundCallback(&playUiSound);
-    qvl::setPadConnectedOverride(true, false);
-  }
+  setUpUserInterface();
 
   if (qvl::NetworkManager_c* network = qvl::NetworkManager_c::GetInstance())
     network->OnServersConnected();
 
-  if (qvl::GraphicsSystem_c* graphics = qvl::GraphicsSystem_c::GetInstance()) {
-    const qvl::DisplayMode_s mode =
-        graphics->GetDisplayMode(pickDisplayMode(kDesktopWidth, kDesktopHeight, 60));
-    graphics->SetFullScreenMode(mode.width, mode.height, mode.refreshRate, false);
-  }
+  setUpDisplayMode();
 
   QVLHJSaveGame_c::Create();
   if (qvl::Profiler_c* profiler = qvl::Profiler_c::GetInstance()) profiler->BeginSample(0, "Init");
@@ -675,22 +747,7 @@
   }
 
   createFrontEnd(Con::getBoolVariable("Game::frontEnd"));
-  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance()) {
-    // These hooks look the Game up at each call instead of keeping a pointer. With no Game they
-    // answer true, so the front end does not wait for something that will never be ready.
-    frontEnd->SetOnlineStartupQuery([] {
-      const Game* game = Game::getInstance();
-      return !game || game->isBackgroundIdle();
-    });
-    frontEnd->SetGameStartHooks(
-        [] {
-          const Game* game = Game::getInstance();
-          return !game || game->isInitialised();
-        },
-        [] {
-          if (Game* game = Game::getInstance()) game->startDeferredJobs();
-        });
-  }
+  connectFrontEnd();
   // Must be taken back before the front end is destroyed; shutdownGame does so first.
   if (GameRenderView_c* view = GameRenderView_c::GetInstance()) view->SetPagesDraw(&drawFrontEnd);
   if (QVLHJSaveGame_c* prefs = QVLHJSaveGame_c::GetInstance()) prefs->ApplyDisplayAndLanguage();
@@ -700,26 +757,8 @@
     game->applyControlsStrings();
   }
 
-  // A name given on the command line wins. Otherwise the system's user name is used, cut to 511
-  // characters, or an empty one when USERNAME is not set.
-  if (!commandLineValue("FakePSNUsername")) {
-    const char* user = std::getenv("USERNAME");
-    std::string name = user ? std::string(user).substr(0, kMaxUserName) : std::string();
-    if (qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance())
-      config->GetString("FakePSNUsername", qvl::getCommandLineArgsNamespace(), name.c_str(), false,
-                        false);
-  }
-
-  if (qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance()) {
-    qvl::ConfigVar_c* oldServer = config->FindVariable("UseOldServer", "Game");
-    // The old server's host reaches the scripts only when UseOldServer exists and is not 0;
-    // otherwise grandServerIP is left untouched.
-    if (oldServer && oldServer->GetInt() != 0) {
-      qvl::ConfigVar_c* host = config->GetString("OldServerHost", "Game", "", false, false);
-      Con::setVariable("grandServerIP", host->GetString().Data());
-      os::debugLog("Using Old Server\n");
-    }
-  }
+  chooseUserName();
+  applyOldServerHost();
   return true;
 }
 
@@ -751,8 +790,8 @@
 }
 
 void playUiSound(const char* name) {
-  // Installed by initGame as the user interface's sound callback. The effect is looked up by the
-  // hash of its name, and without a sound manager the call does nothing.
+  // Installed by setUpUserInterface as the user interface's sound callback. The effect is looked
+  // up by the hash of its name, and without a sound manager the call does nothing.
   if (SoundManager_c* sound = SoundManager_c::GetInstance())
     sound->PlayEffect({qvl::hashString(name ? name : "")});
 }
